When a message arrives with a header that has no usable Content-Length, its JSON body is left in the stream, and the next message's Content-Length follows that body directly on the same line. The reader does not recognise the field there, so the next message is lost as well, and the loss can repeat for message after message. After one bad header, reading should pick up again at the next message whose Content-Length directly follows the leftover JSON body, even when that body is one very long line. Ordinary header fields must still be read and left alone.

The transport frames each message as header lines, an empty line and then a counted body. That works as long as the count is known. When a header has no usable Content-Length, Read can only report BadHeader, because it has no idea how many bytes of body to skip. The body therefore stays in the stream, and the next call to Read starts reading header lines in the middle of JSON text.

A JSON body normally has no line feed after its last brace, so the next header is on the same line. The line that ReadHeaderLine returns then looks like {"id":1}Content-Length: 8. The present code takes everything before the first colon as the field name, which is {"id" here, compares it with content-length and moves on. The length is never seen, so this message becomes a BadHeader too. Its own body is then left in the stream in front of the following header, and the same thing happens again.

Take a stream with the header Content-Type: x, an empty line and the body {"id":1}, followed by two correct messages with Content-Length: 8 and the bodies {"id":2} and {"id":3}. Under the present lines, three calls to Read give BadHeader three times, and the fourth gives End. Under the new lines, the first call still gives BadHeader. The second finds the length 8 behind the closing brace and returns {"id":2}, and the third starts on a clean line and returns {"id":3}.

The obvious alternative is to skip the leftover body before returning BadHeader. However, the end of that body only shows once the next header arrives, so Read would hold back its result until the client sends something more. It would also have to push the header it had just consumed back into the stream, or remember it in a new member of TLspReader. Recognising the field when the next call meets it needs neither, so the class and its interface stay as they are, and LspServer goes on calling reader.Read(body) as before.

The risk is in treating an ordinary header as leftover JSON. A field such as X-Note: {}Content-Length: 5 must still be ignored, so I first look at the text before the first colon. If it consists of characters allowed in a field name, the line is a header field and goes through the same comparison as today. JSON text fails that check: what stands before the first colon in a line of a body contains a quote, a bracket or blanks, or is empty. IsFieldName makes this decision, and a line without any colon in its kept beginning also counts as possible body text.

For such a line, FindLengthAfterBody looks for the last content-length: without regard to case, and requires that the nearest non-blank character before it is a closing brace or bracket. Protocol messages are objects or arrays, so that is how a leftover body ends. Taking the last occurrence matters, because a document's text inside the body may itself contain the words Content-Length: 5. The real field stands after all of that text. The value found there then goes through the same trimming and digit check as one from a clean line, so an unusable length is still rejected.

There is a second obstacle, which is the length of the line. ReadHeaderLine stores at most 4096 bytes of a line and discards the rest. For a header that is sensible, but a body is often one line and can be far longer, and then the field I need is exactly in the discarded part. Simply raising the limit would mean storing the whole leftover body.

So ReadHeaderLine also keeps the end of the line in a separate string, tail. It grows to 512 bytes and is then cut back to its last 256, which is ample for the field, its digits and the bracket before it. The line string keeps its present meaning, so a header field that is longer than 4096 bytes gives the same result as today. The carriage return has to be taken off both strings, since otherwise the digit check would reject the value from tail.

A body written over several lines needs no extra handling. Its inner lines contain no length and are passed over, and its last line, for example }Content-Length: 8, has a brace in what would be the field name, so it reaches the new check. If the next header begins with another field, such as Content-Type, that field is the one stuck to the body. The length then stands on its own line and is found as it is today.

Tests should pin down the three-message stream above, the same stream with a first body well over 4096 bytes, and a leftover body whose text contains Content-Length: 5 inside a string. A header with X-Note: {}Content-Length: 5 and no other length should still give BadHeader. It is also worth checking a multi-line leftover body and a field written in lower case behind the brace.

@@ -17,13 +17,20 @@
 }
 
 // One header line without its CR LF; false at the end of the stream. A line
-// longer than a header could sensibly be is cut (its rest is skipped).
-bool ReadHeaderLine(std::istream& in, std::string& line) {
+// longer than a header could sensibly be is cut in `line`; `tail` holds the
+// end of the line, whatever its length (at least its last kTailSize bytes).
+constexpr std::size_t kTailSize = 256;
+
+bool ReadHeaderLine(std::istream& in, std::string& line, std::string& tail) {
     line.clear();
+    tail.clear();
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
+            }
+            if (!tail.empty() && tail.back() == '\r') {
+                tail.pop_back();
             }
             return true;
         }
@@ -32,8 +39,37 @@
         if (line.size() < 4096) {
             line += static_cast<char>(c);
         }
+        tail += static_cast<char>(c);
+        if (tail.size() >= 2 * kTailSize) {
+            tail.erase(0, kTailSize);
+        }
     }
     return false;
+}
+
+// Whether the text before a line's first colon can be a header field's name. In a line of JSON it
+// cannot: a quote, a bracket or a blank stands there, or nothing at all.
+bool IsFieldName(const std::string& name) {
+    static const std::string kMarks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || kMarks.find(static_cast<char>(c)) != std::string::npos;
+    });
+}
+
+// The value of a Content-Length field that follows the end of a JSON body on the same line; false
+// if there is none. The last one counts, as the body's own text may contain the words too.
+bool FindLengthAfterBody(const std::string& tail, std::string& value) {
+    static const std::string kField = "content-length:";
+    const std::size_t field = Lower(tail).rfind(kField);
+    if (field == std::string::npos || field == 0) {
+        return false;
+    }
+    const std::size_t before = tail.find_last_not_of(" \t", field - 1);
+    if (before == std::string::npos || (tail[before] != '}' && tail[before] != ']')) {
+        return false;
+    }
+    value = tail.substr(field + kField.size());
+    return true;
 }
 
 } // namespace
@@ -41,11 +77,12 @@
 TReadResult TLspReader::Read(std::string& body) {
     body.clear();
     std::string line;
+    std::string tail;
     bool any = false;
     bool valid = false;
     std::size_t length = 0;
     for (;;) {
-        if (!ReadHeaderLine(in_, line)) {
+        if (!ReadHeaderLine(in_, line, tail)) {
             return TReadResult::End;
         }
         if (line.empty()) {
@@ -56,13 +93,17 @@
         }
         any = true;
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        std::string value;
+        if (colon != std::string::npos && IsFieldName(line.substr(0, colon))) {
+            if (Lower(line.substr(0, colon)) != "content-length") {
+                continue;
+            }
+            value = line.substr(colon + 1);
+        } else if (!FindLengthAfterBody(tail, value)) {
+            // No header field: the body left over from a message with a bad header. Its last line
+            // runs straight into the next header, which is where reading picks up again.
             continue;
         }
-        if (Lower(line.substr(0, colon)) != "content-length") {
-            continue;
-        }
-        std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t") + 1);
         // Eighteen digits at most keep stoull from overflowing: 999999999999999999 also fits a
